When two programs open the same database file at once, one may fail because the other has just created the tables, or may stamp an older version over a newer schema. Opening should respect what the other program finished; a transaction may wait for a competing writer at its start.

`open()` reads the schema version once and acts on that number, although another program can change the file before `createTables()` or `upgrade()` begins its transaction. `createTables()` never looks again: it runs the statements in `Tables` even if the tables have appeared in the meantime. `upgrade()` does read the version again inside its transaction, but it only uses the result as the loop's start. When the version is already past `SchemaVersion`, the loop does nothing and the `PRAGMA user_version` statement still runs, so a newer file is marked with an older number.

Two sequences show the difference. In the first, `open()` reads 0 and another program then commits a complete database at `SchemaVersion`. At present the first CREATE TABLE fails because the table exists; with the check, `createTables()` returns and `open()` carries on with the finished file. In the second, `open()` reads `SchemaVersion - 1` and a newer program commits `SchemaVersion + 1`. At present the file is stamped `SchemaVersion` and accepted; with the check it keeps its number, and `open()` throws the existing `DatabaseError` about a file from a newer version.

Checking inside the transaction is not enough by itself. `transaction()` issues a plain BEGIN in SQLite, which takes no lock. A version read after it could still return 0 while the other program is writing, and the first write would then fail as busy, because SQLite does not wait when a transaction that already holds a read lock asks for the write lock. I therefore start `Transaction` with BEGIN IMMEDIATE, so any waiting happens before the version is read. Commit and rollback still go through `QSqlDatabase`, which simply ends the open SQLite transaction. The cost is that each `Transaction` claims the write lock at its start instead of at its first write. That suits a class meant for writing, but I still have to check that no caller uses one only to read.

`open()` also has to read the version again after each step, because the other program may be older and leave a file that still needs `upgrade()`, or newer and leave one that must be refused. An early return leaves the transaction uncommitted, so its destructor rolls back a transaction that wrote nothing. Tests should have a second connection hold the write lock while `open()` starts on an empty file, then commit a current, an older or a newer schema. They should pin down that the first two open at `SchemaVersion`, and that the third is refused with its version number intact.

@@ -182,12 +182,11 @@
         // deleting an order would leave its lines behind.
         run(attempt, u"PRAGMA foreign_keys = ON"_s);
         // A file without tables still reports 0 here.
+        if (version(attempt) == 0) createTables();
+        // Another program may have been ahead in either step, so the version is read anew after each.
+        if (version(attempt) < SchemaVersion) upgrade();
         const int found = version(attempt);
-        if (found == 0)
-            createTables();
-        else if (found < SchemaVersion)
-            upgrade();
-        else if (found > SchemaVersion)
+        if (found > SchemaVersion)
             throw DatabaseError(attempt, file_, u"文件由本程序的更新版本建立(版本 %1)"_s.arg(found));
         // Tested last, once any schema writes have been committed.
         readOnly_ = refusesWriting();
@@ -220,6 +219,8 @@
     // Tables, sample data and version stamp commit together. A failure leaves version 0 and no
     // tables, so the next open() tries again.
     Transaction transaction(*this, attempt);
+    // Another program may have created them since the version was read.
+    if (version(attempt) != 0) return;
     for (const char* table : Tables) run(attempt, QString::fromLatin1(table));
     writeSampleData(*this);
     run(attempt, u"PRAGMA user_version = %1"_s.arg(SchemaVersion));
@@ -229,8 +230,10 @@
 void Database::upgrade() {
     const QString attempt = u"升级数据库"_s;
     Transaction transaction(*this, attempt);
-    // Another program may have upgraded the file since it was opened.
-    for (int from = version(attempt); from < SchemaVersion; ++from)
+    // Another program may have upgraded the file since it was opened, even beyond SchemaVersion.
+    const int found = version(attempt);
+    if (found >= SchemaVersion) return;
+    for (int from = found; from < SchemaVersion; ++from)
         for (const char* step : Upgrades[from - 1]) run(attempt, QString::fromLatin1(step));
     run(attempt, u"PRAGMA user_version = %1"_s.arg(SchemaVersion));
     transaction.commit();
@@ -276,7 +279,9 @@
     database_.open();
     // A failure here throws out of the constructor, so no destructor runs, and there is nothing to
     // roll back.
-    if (!database_.database_.transaction()) database_.fail(attempt_, database_.database_.lastError());
+    // IMMEDIATE waits here for another program's writing, so that what is read from now on stays true.
+    QSqlQuery begin(database_.database_);
+    if (!begin.exec(u"BEGIN IMMEDIATE"_s)) database_.fail(attempt_, begin.lastError());
 }
 
 Transaction::~Transaction() {
